The MIDI action tests check the assignable actions mostly on chosen samples. A kind that disappears from the list, a parameter range that is cut short, or a wrong deck name on an untested action could go unnoticed, and bindings in mapping files depend on these actions. The tests should cover every kind: its presence on its decks with its full parameter range, the rejection of a third deck, the command label of each listed action, and which numbers count in a comparison. `MidiAction::table()` should also be checked against `MidiAction::all()`. Existing checks stay, and program behaviour does not change.

The comment above the first test sums up what the tests do today. It says that key tests take the listed entries through `fmt_key` and back through `find_action_by_key`, that the text tests compare hand-written rows, and that one equality test shows which fields `eq` reads. The key tests therefore start from the list itself, while the text and equality tests rest on samples. Neither approach begins with the set of kinds and asks whether each one is handled correctly.

That matters because a round trip over the list can only judge what the list already holds. If an entry were replaced by some other action with a distinct key, the new entry would still find itself, and `keys.size()` would still be 118. Checks on chosen positions can catch such a swap only where a sample happens to sit. A mapping file stores the text from `fmt_key`, so an action that vanishes from the list leaves a saved binding that no longer resolves.

The header already declares what I need for an independent expectation. `MIDI_KIND_COUNT` is 37, and the enumerators of `MidiKind` run without gaps from 0 to 36, so casting each number below that count gives every kind. I put this in a small helper, `every_kind`, because three tests need the same walk. Writing out 37 names by hand would be longer, and a name forgotten there would silently reduce the coverage.

The parameter ranges are different, because the header gives them only in a comment: HotCue 0-3, Loop 0-5, Fx, FxAmount and Eq 0-2, Geq 0-15. I restate them in the test as `parameter_count`, which returns 4, 6, 3 or 16 for those kinds and 1 for the rest. Deriving the counts from `MidiAction::all()` would be shorter, but the list would then be compared with itself. A separate statement of the ranges is what gives the check its value.

With these two helpers, the new table test counts the entries per kind and expects the number of decks times the number of parameters. It then looks up each expected key. Both halves are useful: the count exposes a surplus entry, and the lookups show exactly which key is missing. The test also compares `kind_has_parameter` with the range, so a kind that gains a range without being classed as parameterised is caught.

Loop is a good example. Today its ends can be sampled, but nothing states that the kind owes twelve entries. Under the new test, `decks` is 2 and `parameters` is 6, so `listed[K::Loop]` must be 12, and the keys from `Loop(0, 0)` to `Loop(1, 5)` must all resolve. For Crossfader both factors are 1, so exactly one entry is expected and the only key looked up is `Crossfader`. If `Loop(1, 3)` were missing, its key would appear in the failure message.

The totals agree with the known sizes. Six parameterised kinds give 4 + 6 + 3 + 3 + 3 + 16, which is 35 entries per deck, and the other 17 deck kinds add one each, which makes 52. Two decks and the 14 global kinds give 118. I also pin `MIDI_ACTION_COUNT` and `MIDI_DECK_ACTION_COUNT` to 118 and 52 beside the existing size assertion. That assertion keeps its literal, because replacing it with the constant would let both numbers drift together.

The distinctness test compares key texts through a set, but distinct texts do not prove that `eq` separates the same actions. An `eq` that ignored the parameter could still pass `found->eq(a)`, because that line only expects equality. I therefore compare every pair of listed actions and expect `eq` to be true exactly when the two positions are the same. That is 118 times 118 cheap comparisons, so a sampled subset would save nothing worth having.

The rejection test says that numbers one past the end fail, but its comment names limits only for decks, hot cues, Eq and Geq. I add `Loop(0, 6)`, `Fx(0, 3)` and `FxAmount(1, 3)`, so that each parameterised kind has a key just beyond its range. I also add `Play(0, 0)` and `HotCue(0)`, which carry one number too many and one too few. `find_action_by_key` accepts only the exact key of a listed action, so each of these must return an empty result.

For decks, `Play(2)` is the only key in that list with a deck past the end. Instead of more literals, I build the key for deck 2 for each kind that carries a deck and expect no match. `of` keeps the deck for these kinds without limiting it, and `fmt_key` should write the number as it stands. For Jog this looks up `Jog(2)`, which the list does not hold. Parameters past the end stay as literals, since there are only six of them and they read well in place.

`MidiAction::table()` is documented as the same list, built once, yet the summary comment mentions only `MidiAction::all()`. The new test takes the reference twice and expects the same address, then compares the sizes and the key at each position. Comparing by position matters because the order is the display order, and comparing sets would miss a reordering. The size is asserted before the loop, because the vector is indexed without a check.

For texts, the broad test currently asks only that `label()` is not empty. That would accept a listed action whose command label names the wrong deck. The header gives the rule: the deck name comes before the label for deck kinds, and global kinds use the label alone. I apply that rule to each listed action, so Play on deck 0 must read `Platine A · Lecture / pause`, and Crossfader must give the same text from both methods. I do not require labels to be unique, because nothing promises that.

The equality samples show that Play ignores its parameter and that Fx differs from FxAmount, but they leave most kinds out. The new test changes one number at a time for each kind. With Volume, `{1, 2}` against `{0, 2}` must differ because the deck counts, while `{1, 2}` against `{1, 0}` must be equal because Volume has no parameter. `of(K::Volume, 1, 2)` must hold deck 1 and parameter 0, and it must still equal the action built directly with both numbers.

None of this needs a change in the program, since the expectations follow from the header and the rules already tested. The braced actions in the equality test become named variables, because commas inside braces would split a macro argument. The file also needs the standard headers for the map, strings, vectors and fixed-width integers it now uses directly. Finally, the summary comment has to mention the wider text and equality tests, as it would otherwise describe only the sampled ones.

@@ -1,7 +1,11 @@
 // The assignable MIDI actions: their order, labels and key texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "midi/midi_action.h"
 
@@ -9,17 +13,39 @@
 namespace {
 
 using K = MidiKind;
+
+// The kinds are numbered without gaps from 0, so the count reaches all of them.
+std::vector<K> every_kind() {
+    std::vector<K> kinds;
+    for (std::size_t i = 0; i < MIDI_KIND_COUNT; ++i) kinds.push_back(static_cast<K>(i));
+    return kinds;
+}
+
+// How many parameters a kind has on one deck, counted from 0; 1 for a kind that carries none.
+// Written out here, not read from the table, so that the table can be checked against it.
+std::uint64_t parameter_count(K kind) {
+    switch (kind) {
+    case K::HotCue: return 4;
+    case K::Loop: return 6;
+    case K::Fx: case K::FxAmount: case K::Eq: return 3;
+    case K::Geq: return 16;
+    default: return 1;
+    }
+}
 
 // Checks the table that MidiAction::all() returns and the three texts an action yields: label,
 // command label and key. The table is 52 entries for deck 0, the same 52 for deck 1, then 14
 // without a deck, 118 in total. The key tests take its entries through fmt_key and back through
-// find_action_by_key, the text tests compare hand-written rows, and the equality test shows which
-// fields eq reads. The tests share no state, so their order does not matter.
+// find_action_by_key, the text tests compare hand-written rows and then every listed action, and
+// the equality tests show which fields eq reads, on chosen pairs and then for every kind. The
+// tests share no state, so their order does not matter.
 TEST(MidiActionTable, HoldsTheDeckBlocksThenTheGlobalActionsInDisplayOrder) {
     const auto all = MidiAction::all();
     // The positions below go up to 117 and are indexed without a check, so a table of another size
     // has to stop the test here.
     ASSERT_EQ(all.size(), 118u);
+    EXPECT_EQ(MIDI_ACTION_COUNT, 118u);
+    EXPECT_EQ(MIDI_DECK_ACTION_COUNT, 52u);
     struct Case {
         std::size_t position;
         MidiAction action;
@@ -51,6 +77,25 @@
     for (std::size_t i = 104; i < 118; ++i) EXPECT_FALSE(all[i].has_deck()) << i;
 }
 
+TEST(MidiActionTable, ListsEveryKindWithItsWholeParameterRange) {
+    std::map<K, std::size_t> listed;
+    for (const MidiAction& a : MidiAction::all()) ++listed[a.kind];
+    for (const K kind : every_kind()) {
+        const std::uint64_t decks = kind_has_deck(kind) ? 2 : 1;
+        const std::uint64_t parameters = parameter_count(kind);
+        const std::string first = MidiAction::of(kind).fmt_key();
+        EXPECT_EQ(kind_has_parameter(kind), parameters > 1) << first;
+        // The count shows a surplus entry, the lookups name a missing one.
+        EXPECT_EQ(listed[kind], decks * parameters) << first;
+        for (std::uint64_t deck = 0; deck < decks; ++deck) {
+            for (std::uint64_t parameter = 0; parameter < parameters; ++parameter) {
+                const std::string key = MidiAction::of(kind, deck, parameter).fmt_key();
+                EXPECT_TRUE(find_action_by_key(key)) << key;
+            }
+        }
+    }
+}
+
 TEST(MidiActionTable, EveryKeyTextIsDistinctAndFindsItsAction) {
     std::set<std::string> keys;
     for (const MidiAction& a : MidiAction::all()) {
@@ -65,20 +110,42 @@
         EXPECT_EQ(found->fmt_key(), key);
     }
     EXPECT_EQ(keys.size(), 118u);
+    // eq has to tell the listed actions apart as their keys do.
+    const auto all = MidiAction::all();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = 0; j < all.size(); ++j)
+            EXPECT_EQ(all[i].eq(all[j]), i == j) << all[i].fmt_key() << " / " << all[j].fmt_key();
 }
 
 TEST(MidiActionTable, RejectsKeysThatNameNoActionExactly) {
     // Lookup is by exact text: other case, an extra or missing space, a sign or a leading zero
-    // finds nothing. Numbers one past the end fail too: decks stop at 1, hot cues at 3, Eq at 2
-    // and Geq at 15.
+    // finds nothing. Numbers one past the end fail too: decks stop at 1, hot cues at 3, loops at
+    // 5, Eq, Fx and FxAmount at 2 and Geq at 15. So does a number too many or too few.
     for (const char* key : {"Play(2)", "play(0)", "Play(0) ", " Play(0)", "HotCue(0,1)",
                             "Geq(1, 16)", "HotCue(0, 4)", "Crossfader(0)", "Play", "Play(00)",
-                            "Play(+0)", "Eq(0, 3)", "", "Jog(1)\r"})
+                            "Play(+0)", "Eq(0, 3)", "Loop(0, 6)", "Fx(0, 3)", "FxAmount(1, 3)",
+                            "Play(0, 0)", "HotCue(0)", "", "Jog(1)\r"})
         EXPECT_FALSE(find_action_by_key(key)) << "'" << key << "'";
+    // No kind has a third deck.
+    for (const K kind : every_kind()) {
+        if (!kind_has_deck(kind)) continue;
+        const std::string key = MidiAction::of(kind, 2).fmt_key();
+        EXPECT_FALSE(find_action_by_key(key)) << key;
+    }
     auto last_b = find_action_by_key("Geq(1, 15)");
     ASSERT_TRUE(last_b);
     // 103 = 52 + 51, the last place of deck B's block.
     EXPECT_TRUE(last_b->eq(MidiAction::all()[103]));
+}
+
+TEST(MidiActionTable, SharedTableIsTheSameListInTheSameOrder) {
+    const auto all = MidiAction::all();
+    const auto& table = MidiAction::table();
+    // Built once, so a second call gives the same object.
+    EXPECT_EQ(&table, &MidiAction::table());
+    ASSERT_EQ(all.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i].fmt_key(), all[i].fmt_key()) << i;
 }
 
 // Keys count from zero and hot cue labels from one: HotCue(1, 2) reads "Hot cue 3". The Loop rows
@@ -131,6 +198,14 @@
     for (const MidiAction& a : MidiAction::all()) EXPECT_FALSE(a.label().empty()) << a.fmt_key();
 }
 
+TEST(MidiActionText, EveryListedCommandLabelIsTheDeckNameThenTheLabel) {
+    for (const MidiAction& a : MidiAction::all()) {
+        std::string expected = a.label();
+        if (a.has_deck()) expected = (a.deck == 0 ? "Platine A · " : "Platine B · ") + expected;
+        EXPECT_EQ(a.command_label(), expected) << a.fmt_key();
+    }
+}
+
 TEST(MidiActionEquality, ComparesOnlyTheFieldsAKindCarries) {
     EXPECT_FALSE(MidiAction::of(K::Play, 0).eq(MidiAction::of(K::Play, 1)));
     // Crossfader carries neither deck nor parameter, so 0, 0 equals 1, 9. The parentheses keep the
@@ -143,5 +218,21 @@
     EXPECT_TRUE(MidiAction::of(K::Geq, 1, 3) == MidiAction::of(K::Geq, 1, 3));
 }
 
+TEST(MidiActionEquality, ReadsForEveryKindTheNumbersItCarries) {
+    for (const K kind : every_kind()) {
+        const MidiAction base{kind, 1, 2};
+        const MidiAction other_deck{kind, 0, 2};
+        const MidiAction other_parameter{kind, 1, 0};
+        const MidiAction made = MidiAction::of(kind, 1, 2);
+        const std::string key = made.fmt_key();
+        EXPECT_EQ(base.eq(other_deck), !kind_has_deck(kind)) << key;
+        EXPECT_EQ(base.eq(other_parameter), !kind_has_parameter(kind)) << key;
+        // of sets a number the kind does not carry to 0, which eq does not notice.
+        EXPECT_EQ(made.deck, kind_has_deck(kind) ? 1u : 0u) << key;
+        EXPECT_EQ(made.parameter, kind_has_parameter(kind) ? 2u : 0u) << key;
+        EXPECT_TRUE(made.eq(base)) << key;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
